The column dialog works on one column at a time. To hide six columns, give four of them the same width, or shift a group of neighbours to another place, the user has to repeat the same step for each column, which is tedious on a wide grid.

Let the user select several columns in the list with the usual Shift and Ctrl gestures. Setting a check on a selected column, changing the width, and 上移 / 下移 should then act on the whole selection and show in the grid in one step. Working with a single column should stay as it is.

The list is a QListWidget whose selection mode is left alone, so it has Qt's default of one selected row. The three edits follow from that. The itemChanged handler calls ApplyList for the one item that changed, the width handler writes kWidthRole into currentItem, and Move takes out the item at currentRow and inserts it one place on. Nothing in these lines has a notion of a group, so an operation on five columns is five operations, each of which also lays out the grid again.

The natural step is QAbstractItemView::ExtendedSelection. A plain click still selects one row, and Shift, Ctrl and Ctrl+A come with the widget. I prefer this to MultiSelection, where each plain click toggles a row, because that would change what a click means for someone who only wants one column. It also needs no new buttons, so the layout and the tab order are not touched.

Once several rows can be selected, the width handler and Move have to agree on which rows they work on. I want one helper for this, RowsToEdit, which returns the selected rows from top to bottom. In extended mode, Ctrl can deselect the last selected row while it remains the current one, and the width box still shows that row's width. In that case the helper falls back to the current row, so the box and the buttons do not go dead. With no current row either, it returns nothing and both callers return.

The width handler has to change its route to the grid. Today setData emits itemChanged, and that signal triggers ApplyList. With four selected rows this would apply four layouts, three of them with only some of the widths updated. So I set filling_ around the loop and call ApplyList once afterwards, which is the pattern Move already uses.

There is a second reason for that guard. The itemChanged signal does not say which role changed. If a width write reached the new check logic, the check of that item would be copied to the other selected rows, and changing a width could show or hide columns. With the guard in place, an unguarded itemChanged from this dialog means a check.

For checks, the handler looks at whether the changed item is selected. If it is, the other selected items take its check state under the guard, and one ApplyList follows. If it is not, only that item counts. In a mixed selection every row therefore ends up with the state just given to the clicked row, instead of each row flipping its own. Qt probably narrows the selection to the clicked row when the mouse is released, but it should toggle the check before that, so the group still gets the state. This deserves a try by hand.

Move needs the most care. With columns A, B, C, D, E and B and D wanted one place up, the present code handles only the current row: if D is current, the result is A, B, D, C, E, and B needs its own selection and click. Under the new code the rows are 1 and 3, they go to 0 and 2, and the order is B, A, D, C, E.

The order of the steps matters for neighbours. Going up I start with the top row, and going down with the bottom row, so that no selected row is pushed aside by another one before its own turn. For B and D moved down, row 3 goes to 4 first and then row 1 goes to 2, which gives A, C, B, E, D.

At the ends I let the selection stop as a whole. If the first selected row is already at 0, 上移 does nothing, even when a lower selected row has room. The alternative is to let the lower rows close up against the edge, but then the gaps the user chose vanish, and a following 下移 does not bring the old order back. For one row this is the same test as today: a target below 0 or at count and beyond is refused.

The selection has to survive the move, since people click 上移 several times in a row. Taking an item out drops its selection and may shift the current row, so I remember the current item by pointer and look up its row afterwards. SelectRows then selects the new rows with one ClearAndSelect call. Calling setSelected per item would be shorter, but in extended mode setCurrentRow does not clear rows that were selected by earlier separate calls. A later setCurrentRow would then add to the group instead of replacing it.

Refilling the list after 恢复默认 can stay as it is. setCurrentRow after clear leaves one row selected, and that is right: the default layout may put other columns at the old positions, so keeping a group of positions would select columns nobody chose. Only the comment there should say so.

Two properties stay. The width box shows the current row's width, and valueChanged fires only when the number differs, so giving a group the width already shown means retyping it. Also, a whole group can now be unchecked in one go. When a layout would show no column at all, MergeColumnLayout shows every column, and that rule already holds when the last check is taken off today.

A test should pin down the two five-column orders above, a group at either end that does not move, and the group still being selected after a move. It should also check that a new width reaches every selected column while their differing checks stay, that a check on a selected row reaches the others, and that a check on an unselected row changes only that row. Last, setCurrentRow after a group move should leave exactly one row selected, because the single-column use depends on it.

@@ -1,9 +1,10 @@
 /*
  * Edits a grid's columns live. Fill copies the grid's columns into the list, where an item's row
  * is its position, its check the visibility and its data the field name and width; ApplyList turns
- * the list back into a layout for the grid. An edit reaches ApplyList through itemChanged, or from
- * Move directly. filling_ must be true while code changes the list or the width box, or half-made
- * states would be applied to the grid.
+ * the list back into a layout for the grid. Several rows can be selected; a check, the width and
+ * Move then act on all of them. A check reaches ApplyList through itemChanged, the width box and
+ * Move call it directly, once for the whole selection. filling_ must be true while code changes
+ * the list or the width box, or half-made states would be applied to the grid.
  */
 #include "dialogs/ColumnDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,31 @@
 namespace {
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+
+// The rows the width box and Move work on, from the top: the selected ones, or the current one
+// when Ctrl has deselected them all. Empty when there is no current row either.
+QList<int> RowsToEdit(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows. They are selected in one call, because setCurrentRow would add to
+// rows selected one by one instead of replacing them.
+void SelectRows(QListWidget& list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 ColumnDialog::ColumnDialog(TDBGridEh& grid, QString key, QWidget* parent)
@@ -35,7 +62,21 @@
     // A narrower column shows as 8 here, but its item keeps the real width: a column of 5 stays 5
     // until the box is edited.
     width_->setRange(8, 2000);
-    connect(list_, &QListWidget::itemChanged, this, [this] { ApplyList(); });
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        if (filling_)
+            return;
+        // Code changes items under filling_, so this is a check. On a selected row it goes to the
+        // whole selection; on any other row it concerns that row alone.
+        if (changed->isSelected()) {
+            filling_ = true;
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(changed->checkState());
+            filling_ = false;
+        }
+        ApplyList();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
@@ -46,10 +87,17 @@
         filling_ = filling;
     });
     connect(width_, &QSpinBox::valueChanged, this, [this](int width) {
-        if (filling_ || !list_->currentItem())
+        if (filling_)
             return;
-        // Changing the item's data emits itemChanged, which is how the new width reaches the grid.
-        list_->currentItem()->setData(kWidthRole, width);
+        const QList<int> rows = RowsToEdit(*list_);
+        if (rows.isEmpty())
+            return;
+        // Changing an item's data emits itemChanged, which would be taken for a check.
+        filling_ = true;
+        for (int row : rows)
+            list_->item(row)->setData(kWidthRole, width);
+        filling_ = false;
+        ApplyList();
     });
 
     auto* side = new QVBoxLayout;
@@ -91,7 +139,8 @@
         item->setData(kFieldRole, column->FieldName());
         item->setData(kWidthRole, column->Width());
     }
-    // The first fill finds current at -1 and selects row 0; later ones keep the row.
+    // The first fill finds current at -1 and selects row 0; later ones keep the row, but not a
+    // wider selection: its rows may hold other columns now.
     list_->setCurrentRow(qBound(0, current, list_->count() - 1));
     if (list_->currentItem())
         width_->setValue(list_->currentItem()->data(kWidthRole).toInt());
@@ -111,16 +160,21 @@
 }
 
 void ColumnDialog::Move(int delta) {
-    const int row = list_->currentRow();
-    const int target = row + delta;
-    // With no row selected, row is -1 and Move(1) would give target 0, so row is tested on its
-    // own.
-    if (row < 0 || target < 0 || target >= list_->count())
+    QList<int> rows = RowsToEdit(*list_);
+    // The rows move together and keep their gaps, so one row at the edge holds them all.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= list_->count())
         return;
     filling_ = true;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(target, item);
-    list_->setCurrentRow(target);
+    const QListWidgetItem* current = list_->currentItem();
+    // The row that leads in the direction of the move goes first, or the next one would push it
+    // aside before its turn.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        int& row = rows[delta < 0 ? i : rows.size() - 1 - i];
+        QListWidgetItem* item = list_->takeItem(row);
+        row += delta;
+        list_->insertItem(row, item);
+    }
+    SelectRows(*list_, rows, list_->row(current));
     filling_ = false;
     ApplyList();
 }
